Fog does not work properly on the textured limit surface. When the surface is lit, fog only tints the light, so the texture stays visible at any distance and a fully fogged surface comes out brighter than the fog colour unless that colour is black. When it is unlit, the fog step draws an untextured layer over the texture. With fog on, a textured surface should fade smoothly into the current fog colour, lit or unlit, and match it exactly in full fog. Drawing without fog should look as it does today, and the caller's fog colour must survive the draw.

`draw_textured` handles fog in two unrelated ways. With `lit` set, `GL_FOG` is enabled only around the lighting pass, whose blend function is `GL_ONE, GL_SRC_COLOR`. That pass computes L + D * L, where L is the source colour and D is the textured colour already in the framebuffer. Without `lit`, the `else if (fogged)` branch enables fog, draws the triangles once more and disables fog again, without choosing a colour or a blend function of its own.

The lit case goes wrong because fog is applied to L before blending. Call the fog factor f, where 1 is clear and 0 is full fog, and the fog colour F. The source becomes L * f + F * (1 - f), and the blend then adds D times that source. In full fog the result is F + D * F, so the texture still modulates the image and the surface is brighter than a non-black fog around it. In the unlit case, the extra draw uses whatever colour and blend function are current. These are probably a white left from the start of the function and the alpha blending of the texture passes, in which case the layer simply hides the texture.

What I want is the ordinary fog equation applied to the finished colour C, namely C * f + F * (1 - f). Fixed-function fog changes the source colour but not its alpha, so I cannot get f as a blend weight from a single draw. Two draws can do it. A white surface under black fog has the source colour f, and `GL_ZERO, GL_SRC_COLOR` turns the framebuffer into C * f. A black surface under the real fog has the source colour F * (1 - f), and `GL_ONE, GL_ONE` adds it.

For the unlit case alone, enabling fog during the texture passes would also work, because alpha blending of fogged colours equals fogging the blended colour. It does not carry over to the lit case, where the framebuffer is multiplied by the light afterwards. I prefer one fog step after the optional lighting pass, so that both cases follow the same equation. `GridDisplay.cpp` passes `lit` and `fogged` as separate values, so both combinations deserve a correct result.

Take L = 0.5, D = 0.4 and F = 0.6 in one channel. In full fog the present lit path gives 0.6 + 0.4 * 0.6 = 0.84, while the new one gives 0.7 * 0 + 0.6 = 0.6. At f = 0.5 the present source is 0.55 and the result is 0.77, whereas the new passes give 0.35 + 0.3 = 0.65. For the unlit surface at f = 0.5, an opaque white layer gives 0.8 whatever D is, and the new result is 0.2 + 0.3 = 0.5. At f = 1 the lit result is 0.7 both ways.

The first fog pass needs a black fog colour, but the colour belongs to the caller. `glPushAttrib(GL_FOG_BIT)` and `glPopAttrib` save and restore it without a query. I enable `GL_FOG` before the push, so the pop leaves fog enabled for the second pass. The black colour of that second pass must not leak into a later untextured draw either, so I set white again afterwards.

The cost is extra geometry work, paid only when `fogged` is set: two more draws for a lit surface and one more for an unlit one. Like the lighting pass, the new passes rely on the depth test accepting the same triangles again at equal depth. The benchmark draws lit without fog, so its sequence of draws stays the same. The header describes fog as part of the lit colour, and that wording should be loosened separately.

A test needs a GL context and a pixel readback. It should pin that, in full fog, two different textures both yield the fog colour, lit and unlit, within the rounding of the framebuffer. It should also check that partial fog without light still shows the texture, that `GL_FOG_COLOR` is the same before and after the call, and that `GL_FOG` ends up disabled.

@@ -4,7 +4,8 @@
  * compute_normals and compute_texture_data derive per-vertex arrays from the current positions and
  * indices. The draw calls only read those arrays, so they must be computed again after the mesh
  * changes. Positions and normals share a four-float layout, so one stride serves both. Texture
- * coordinates take two floats per vertex and colours take four bytes.
+ * coordinates take two floats per vertex and colours take four bytes. The textured draw applies fog
+ * last, over the finished colour, so that texture and light fade into the fog colour together.
  */
 #include "render/SurfaceMesh.h"
 
@@ -17,6 +18,9 @@
 
 // The stride of the position and normal records: four floats.
 constexpr GLsizei kVectorStride = 4 * sizeof(float);
+
+// Under this fog colour a white surface shows the fog factor itself: 1 where clear, 0 in full fog.
+constexpr GLfloat kBlackFog[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // v * 255 rounded to the nearest integer, ties to even, kept within a byte.
 uint8_t to_alpha_byte(double v) {
@@ -207,7 +211,6 @@
 
     // Pass 4: the lit colour L over what is there, D: L + D * L.
     if (lit) {
-        if (fogged) glEnable(GL_FOG);
         glEnable(GL_LIGHTING);
         // The result is L * 1 + D * L. For example, L = 0.5 and D = 0.4 give 0.5 + 0.2 = 0.7.
         glBlendFunc(GL_ONE, GL_SRC_COLOR);
@@ -216,11 +219,31 @@
         draw_elements();
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisable(GL_LIGHTING);
-        if (fogged) glDisable(GL_FOG);
-    } else if (fogged) {
+    }
+
+    // Passes 5 and 6: fog over the finished colour C, lit or not. With the fog factor f and the fog
+    // colour F, the result is C * f + F * (1 - f). For example, C = 0.7, F = 0.6 and f = 0.5 give
+    // 0.35 + 0.3 = 0.65.
+    if (fogged) {
         glEnable(GL_FOG);
+
+        // Pass 5: white under black fog has the colour f, which scales what is there to C * f. The
+        // attribute stack keeps the caller's fog colour meanwhile.
+        glPushAttrib(GL_FOG_BIT);
+        glFogfv(GL_FOG_COLOR, kBlackFog);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
         draw_elements();
+        glPopAttrib();
+
+        // Pass 6: black under the caller's fog has the colour F * (1 - f), which is added.
+        glColor3f(0.0f, 0.0f, 0.0f);
+        glBlendFunc(GL_ONE, GL_ONE);
+        draw_elements();
+
         glDisable(GL_FOG);
+        // Later unlit draws must not inherit the black.
+        glColor3f(1.0f, 1.0f, 1.0f);
     }
 
     glDisableClientState(GL_VERTEX_ARRAY);
